When a table is too large for an .xlsx file, the export tells the operator to save it as .xlsx or CSV instead, so half of the advice is the choice that has just failed. The advice should name only types that hold more than the one chosen, and give none where no such type exists. The .xls message stays as it is.

The wrong advice comes from the file types being spelled out separately in the save filter, the extension handling, the choice of writer and this message. Describe each type once, so these cannot drift apart. The offered filter, resulting file names and chosen writers must stay the same.

The visible fault is in the `ExportFailure::TooLarge` branch of `writeTable`. It shows one fixed text, which ends by telling the operator to save as .xlsx or CSV. That is good advice after a failed .xls, but the same branch handles .xlsx. An operator whose table does not fit in an .xlsx file is therefore told to try .xlsx, and only the second half of the sentence helps.

The cause is that nothing in this code knows what a file type is. `Filter` holds the three dialog entries as one long string. `withExtension` compares the typed extension with "csv", "xls" and "xlsx" by hand, and it uses a literal ".csv" for a bare name. `writeTable` picks the writer with a chain of comparisons on the suffix. The message then assumes that the type which failed was .xls, because it has no convenient way to ask.

I could fix the message alone by comparing `suffix` with "xlsx" inside the `TooLarge` branch. That would add one more comparison to the set that has to agree, and the next type would need the same hunt through the code. A forgotten comparison would also be quiet: a suffix that the chain in `writeTable` does not know falls through to `writeXls`, so the file would hold XLS content under another type's name.

So I want one description per type, an `ExportFormat`, holding the suffix, the dialog entry, the types to suggest when the table does not fit, and the writer. `exportFormats()` returns the three of them in dialog order. The filter, the extension check, the writer and the advice all read from that list.

The writers do not share a signature, since `writeCsv` takes no sheet name while `writeXls` and `writeXlsx` do. A plain function pointer with the workbook signature covers the two workbook writers directly. A small lambda without captures adapts `writeCsv` by ignoring the sheet name, and such a lambda converts to the pointer. A class hierarchy, or a `std::function` per type, would bring more machinery without giving anything back here.

I keep the list as a local static inside a function instead of a namespace-scope constant like the present `Filter`. It is then built on first use, and the order of static initialisation between source files does not matter. The lookup functions return pointers and references into that list, which stay valid because the list is constant and lives until the program ends.

The filter string has to come out exactly as it is today, because `exportView` hands it to whatever chooser it is given, and the management window passes its own. `saveFilter()` joins each description and its "*." pattern with a vertical bar. The descriptions keep their odd spacing, including the two blanks in the .xls entry. The joined result begins with "CSV (逗号分隔)(*.csv)|*.csv|" and ends with "(*.xlsx)|*.xlsx", the same text as the constant it replaces.

The extension rules must not move either. Take the path "名单.XLS" with the .xlsx type chosen. At present `suffix` is "XLS", it differs from the wanted "xlsx", its lower-case form is one of the three known names, and the result is "名单.xlsx". With `formatOfSuffix` the comparison ignores case, finds the .xls entry and gives the same "名单.xlsx". For "名单.v2" the lookup finds nothing, so the wanted extension is still appended and the result is "名单.v2.xlsx".

Without a chosen type, a bare "名单" becomes "名单.csv" today through the literal. I take the suffix of the first entry instead, which is CSV, so the result is the same. This ties the default to the order of the list, so the comments on the list and on `withExtension` both have to say so. Otherwise someone could reorder the dialog entries and change the default name without noticing.

The regular expression in `withExtension` stays. It reads the extension out of whatever filter text the chooser returns, and a chooser may return a pattern outside the three types. At present that pattern's extension is simply used, and I have no reason to narrow that. Only the question of whether the typed extension belongs to a known type moves to the list.

A name whose extension belongs to none of the three types is written as XLS today, and the public description of `exportView` promises exactly that. `formatOfPath` keeps the rule explicitly by falling back to the .xls entry when the lookup returns `nullptr`. That fallback relies on .xls being in the list, so the comment there has to state it.

In the dialog, the handler for the typed name currently builds "(*.suffix)" from any extension and compares it with the end of each name filter. I look the extension up first and return early when it is unknown. For "list.txt" the present loop finds no matching filter and the new handler stops before the loop, so the selection does not change in either case. For "list.xlsx" both select the entry ending in "(*.xlsx)", unless it is already selected.

The message then follows from the type. For .xls the advice is ".xlsx或CSV文件", and put into the sentence it gives the present text, character for character. For .xlsx the advice is "CSV文件", so the operator reads "表格的行数或列数超过了这种文件格式的上限，请改存为CSV文件！" where the text now says "请改存为.xlsx或CSV文件！". The CSV entry has no advice and would get the sentence without a suggestion. The CSV writer probably never reports `TooLarge`, but if it did, suggesting a workbook would be wrong.

A test should pin down the filter handed to the chooser as a full string, because that is what the list now has to reproduce. It should also cover the name results above, an unknown extension going to the XLS writer, and the two messages for .xls and .xlsx. The .xlsx case needs a table beyond that writer's limits, and a very wide one is probably cheaper to build than a very long one, though the exact column limit still has to be checked in the writer.

@@ -19,8 +19,62 @@
 
 namespace {
 
-const QString Filter =
-    QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv|MS Excel文件  (*.xls)|*.xls|Excel 工作簿 (*.xlsx)|*.xlsx");
+// A type of file the export writes. The save dialog's filter, the handling of a typed
+// extension, the choice of writer and the advice for a table that does not fit all read
+// it from here, so that they cannot disagree.
+struct ExportFormat
+{
+    QString suffix;      // lower case, without the dot
+    QString description; // its line in the save dialog, ending in "(*.suffix)"
+    QString roomier;     // the types that hold more, as the operator is told; "" when none does
+    ExportFailure (*write)(const ExportTable &table, const QString &path, const QString &sheetName,
+                           Progress &progress, ExportNotes *notes);
+};
+
+// In the order the save dialog lists them. The first is also the type of a name that has
+// no extension when no type was chosen.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("csv"), QStringLiteral("CSV (逗号分隔)(*.csv)"), QString(),
+         // A CSV file has no sheet to name.
+         [](const ExportTable &table, const QString &path, const QString &, Progress &progress,
+            ExportNotes *notes) { return writeCsv(table, path, progress, notes); }},
+        {QStringLiteral("xls"), QStringLiteral("MS Excel文件  (*.xls)"), QStringLiteral(".xlsx或CSV文件"),
+         writeXls},
+        {QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV文件"),
+         writeXlsx},
+    };
+    return formats;
+}
+
+// The format an extension stands for, in upper or lower case; nullptr when it is none of them.
+const ExportFormat *formatOfSuffix(const QString &suffix)
+{
+    for (const ExportFormat &format : exportFormats())
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format a file is written in: the one its extension stands for, and XLS (which is
+// always in the list) under any other name.
+const ExportFormat &formatOfPath(const QString &path)
+{
+    const ExportFormat *named = formatOfSuffix(QFileInfo(path).suffix());
+    return named ? *named : *formatOfSuffix(QStringLiteral("xls"));
+}
+
+// The filter handed to the save dialog: "description|pattern|description|pattern…".
+QString saveFilter()
+{
+    QStringList parts;
+    for (const ExportFormat &format : exportFormats()) {
+        parts.append(format.description);
+        parts.append(QStringLiteral("*.") + format.suffix);
+    }
+    return parts.join(u'|');
+}
 
 const QString InUseMessage = QStringLiteral("文件正被其他程序打开，请关闭后再保存");
 
@@ -36,9 +90,11 @@
     // shown is the one written.
     if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog](const QString &text) {
-            const QString suffix = QFileInfo(text).suffix().toLower();
+            const ExportFormat *typed = formatOfSuffix(QFileInfo(text).suffix());
+            if (!typed)
+                return;
             for (const QString &type : dialog.nameFilters())
-                if (!suffix.isEmpty() && type.endsWith(QStringLiteral("(*.") + suffix + u')') &&
+                if (type.endsWith(QStringLiteral("(*.") + typed->suffix + u')') &&
                     type != dialog.selectedNameFilter())
                     dialog.selectNameFilter(type);
         });
@@ -51,21 +107,30 @@
 
 // The type chosen in the dialog decides the format, and the name ends in its extension:
 // a name typed with another type's extension gets the chosen one in its place. Without
-// a chosen type the name decides, and a name without an extension is CSV.
+// a chosen type the name decides, and a name without an extension gets that of the
+// first type listed, CSV.
 QString withExtension(const QString &path, const QString &selectedFilter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(selectedFilter);
     const QString suffix = QFileInfo(path).suffix();
     if (!match.hasMatch())
-        return suffix.isEmpty() ? path + QStringLiteral(".csv") : path;
+        return suffix.isEmpty() ? path + u'.' + exportFormats().constFirst().suffix : path;
     const QString wanted = match.captured(1);
     if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
         return path;
-    const QString typed = suffix.toLower();
-    if (typed == u"csv" || typed == u"xls" || typed == u"xlsx")
+    if (formatOfSuffix(suffix))
         return path.left(path.size() - suffix.size()) + wanted;
     return path + u'.' + wanted;
+}
+
+// Why a table was not written in format, and which types would hold it: never the one
+// that has just failed.
+QString tooLargeMessage(const ExportFormat &format)
+{
+    if (format.roomier.isEmpty())
+        return QStringLiteral("表格的行数或列数超过了这种文件格式的上限！");
+    return QStringLiteral("表格的行数或列数超过了这种文件格式的上限，请改存为%1！").arg(format.roomier);
 }
 
 // What the writer changed, a line each, after the count: the operator must not take
@@ -129,8 +194,9 @@
 QString chooseTarget(Prompt &prompt, QWidget *parent, const SaveFileChooser &chooseFile)
 {
     QString selectedFilter;
+    const QString filter = saveFilter();
     const QString chosen =
-        chooseFile ? chooseFile(Filter, &selectedFilter) : askForFile(parent, Filter, &selectedFilter);
+        chooseFile ? chooseFile(filter, &selectedFilter) : askForFile(parent, filter, &selectedFilter);
     if (chosen.isEmpty())
         return {};
     const QString path = withExtension(chosen, selectedFilter);
@@ -155,17 +221,15 @@
 bool writeTable(const ExportTable &table, const QString &path, const QString &sheetName, Prompt &prompt,
                 Progress &progress)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const ExportFormat &format = formatOfPath(path);
     ExportNotes notes;
-    const ExportFailure failure = suffix == u"csv"    ? writeCsv(table, path, progress, &notes)
-                                  : suffix == u"xlsx" ? writeXlsx(table, path, sheetName, progress, &notes)
-                                                      : writeXls(table, path, sheetName, progress, &notes);
+    const ExportFailure failure = format.write(table, path, sheetName, progress, &notes);
     switch (failure) {
     case ExportFailure::None:
         prompt.message(doneMessage(table.rows.size() - table.headerRows, notes));
         return true;
     case ExportFailure::TooLarge:
-        prompt.message(QStringLiteral("表格的行数或列数超过了这种文件格式的上限，请改存为.xlsx或CSV文件！"));
+        prompt.message(tooLargeMessage(format));
         return false;
     case ExportFailure::CannotWrite:
         break;
